The export tests that write files from the shared test binder each repeat the same setup: they look up the recordings, fill in a request, and collect the tabs and bookmarks for the export call. The test without any recording even builds its own folder, binder and catalogue, because the common rig always creates a recording. What a test is really about gets lost in this, and the copies can drift apart. The rig should carry this setup, including for a binder with no recording, and every existing check should stay as it is.

`TExportRig` already holds what an export test needs: a fresh folder, the shared binder, the media folders and the path of the recording. Its `Text` method hides the export call, but only for tests that want the text back. The tests that want files on disk cannot use `Text`, so the HTML page test and the browser test each create a `TvlExportRecordings` over `rig.Folders`, fill an `RExportRequest` field by field, and call `ExportNotes` with the tabs and bookmarks of `rig.Binder`.

The test without a recording is further from the rig. The rig's constructor takes a `bool Adpcm` and calls `WriteTestRecording` for either value, so there is no way to ask for an empty audio folder. The test therefore declares its own `TFreshFolder`, `RTestBinder` and `TvlMediaFoldersInfo`, and adds the same `Audio` folder by hand. The cause of the duplication is thus twofold: the rig cannot write files, and it cannot go without a recording.

I solve the first half with two small members. `RequestFor` takes a format and a file name inside the rig's folder and answers a request with the title "Seminar". `Write` takes a request and runs `ExportNotes` on the rig's binder and folders. I keep them separate because the tests need the request itself: the HTML test reads the page back from `request.OutPath`, and it replaces the title. A single method taking a format and a name would hide both, or would grow a parameter for each field.

For the second half I replace the flag with an enum, `TRigRecording`, whose values are `rrPcm`, `rrAdpcm` and `rrNone`. A second `bool` beside `Adpcm` would allow the meaningless combination of an ADPCM recording that does not exist, and a bare `true` at the call already needs a comment to be understood. The default is `rrPcm`, so a plain `TExportRig rig;` still gets the PCM recording. A `bool` does not convert to the enum, so an overlooked call with the old flag fails to compile instead of silently choosing something.

Two inputs show the effect. In the HTML test with `adpcm` true, the present constructor calls `WriteTestRecording(Audio(), true)`; with the new one, `rrAdpcm` makes `Kind == rrAdpcm` true, and the call receives the same arguments. The request starts with the title "Seminar" from `RequestFor`, and the test then sets "Seminar <1> & 2" before writing, so the expected title with `&lt;1&gt; &amp; 2` still holds. With `rrNone` the constructor skips `WriteTestRecording`, `Recording` stays empty, and the `Audio` folder is still given to the catalogue, just as the test does by hand today. There, `efSrt` still expects `Written` to be false and `efMarkdown` still expects it to be true.

The test without a recording changes in three small ways. Its requests now carry the title "Seminar" where they had an empty one, but the checks following the call concern whether a file was written, not its title. Its catalogue is now set to measure only, which makes no difference when there is no file to measure. Finally, `Write` creates a new `TvlExportRecordings` for each format, whereas today one object serves all five. That class remembers its lookups per day, so each format now asks the catalogue again, and the answer for an empty folder should be the same.

`Text` takes its request from `RequestFor` too, otherwise the rig itself would hold two copies of the same field assignments. Its output path remains `out/notes.` plus the extension, the title remains "Seminar", and `Tab` is still set from the argument. The text it returns should therefore be identical, which matters because golden files are compared with it.

No new case is needed, since the exporter does not change and the existing tests exercise the new members directly. What they must go on pinning down is the page and its title for both kinds of recording, the refusal of the three timed formats when nothing was recorded, and the ADPCM page in the browser test. The assertions keep their wording and their order; only the setup in front of them becomes shorter.

@@ -37,25 +37,38 @@
       << Name.toStdString();
 }
 
+enum TRigRecording { rrPcm, rrAdpcm, rrNone };  // what the rig's audio folder holds
+
 struct TExportRig {
   TFreshFolder Folder;
   RTestBinder Binder;
   TvlMediaFoldersInfo Folders;
-  QString Recording;
-
-  explicit TExportRig(bool Adpcm = false) {
-    Recording = WriteTestRecording(Audio(), Adpcm);
+  QString Recording;  // empty with rrNone
+
+  explicit TExportRig(TRigRecording Kind = rrPcm) {
+    if (Kind != rrNone) Recording = WriteTestRecording(Audio(), Kind == rrAdpcm);
     Folders.AddAudioFolder(Audio());
     Folders.SetMeasureOnly(true);
   }
   QString Audio() const { return Folder.File(QStringLiteral("Audio")); }
-  QString Text(TExportFormat Format, int Tab = -1, QStringList *Notes = nullptr) {
-    TvlExportRecordings recordings(&Folders);
+  // Name: the output file's, inside the rig's folder.
+  RExportRequest RequestFor(TExportFormat Format, const QString &Name) const {
     RExportRequest request;
     request.Format = Format;
     request.Title = QStringLiteral("Seminar");
+    request.OutPath = Folder.File(Name);
+    return request;
+  }
+  RExportResult Write(const RExportRequest &Request) {
+    TvlExportRecordings recordings(&Folders);
+    return ExportNotes(ExportTabsOf(Binder.Tabs), ExportBookmarksOf(Binder.Events), recordings,
+                       Request);
+  }
+  QString Text(TExportFormat Format, int Tab = -1, QStringList *Notes = nullptr) {
+    TvlExportRecordings recordings(&Folders);
+    RExportRequest request =
+        RequestFor(Format, QStringLiteral("out/notes.") + ExportFormatExtension(Format));
     request.Tab = Tab;
-    request.OutPath = Folder.File(QStringLiteral("out/notes.") + ExportFormatExtension(Format));
     return ExportText(ExportTabsOf(Binder.Tabs), ExportBookmarksOf(Binder.Events), recordings,
                       request, Notes);
   }
@@ -182,15 +195,11 @@
 TEST(Export, HtmlPage_EscapesText_RefersToPlayableRecordings_ConvertsAdpcmBesideIt) {
   for (const bool adpcm : {false, true}) {
     SCOPED_TRACE(adpcm ? "ADPCM recording" : "PCM recording");
-    TExportRig rig(adpcm);
-    TvlExportRecordings recordings(&rig.Folders);
-    RExportRequest request;
-    request.Format = efHtml;
+    TExportRig rig(adpcm ? rrAdpcm : rrPcm);
+    RExportRequest request = rig.RequestFor(efHtml, QStringLiteral("page/notes.html"));
     request.Title = QStringLiteral("Seminar <1> & 2");
-    request.OutPath = rig.Folder.File(QStringLiteral("page/notes.html"));
     QDir().mkpath(rig.Folder.File(QStringLiteral("page")));
-    const RExportResult result = ExportNotes(
-        ExportTabsOf(rig.Binder.Tabs), ExportBookmarksOf(rig.Binder.Events), recordings, request);
+    const RExportResult result = rig.Write(request);
     ASSERT_TRUE(result.Written) << result.Error.toStdString();
     const QString page = QString::fromUtf8(ReadAllBytes(request.OutPath));
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Seminar &lt;1&gt; &amp; 2</title>")));
@@ -291,18 +300,12 @@
 }
 
 TEST(Export, NoRecordingUnderTheNotes_SubtitlesRefused_PagesAndMarkdownStillWritten) {
-  TFreshFolder folder;
-  RTestBinder binder;
-  TvlMediaFoldersInfo folders;
-  folders.AddAudioFolder(folder.File(QStringLiteral("Audio")));
-  TvlExportRecordings recordings(&folders);
+  TExportRig rig(rrNone);
   for (const TExportFormat format : {efMarkdown, efHtml, efWebVTT, efSrt, efTsv}) {
     SCOPED_TRACE(ExportFormatExtension(format).toStdString());
-    RExportRequest request;
-    request.Format = format;
-    request.OutPath = folder.File(QStringLiteral("notes.") + ExportFormatExtension(format));
-    const RExportResult result = ExportNotes(ExportTabsOf(binder.Tabs),
-                                             ExportBookmarksOf(binder.Events), recordings, request);
+    const RExportRequest request =
+        rig.RequestFor(format, QStringLiteral("notes.") + ExportFormatExtension(format));
+    const RExportResult result = rig.Write(request);
     const bool timed = format == efWebVTT || format == efSrt || format == efTsv;
     EXPECT_EQ(result.Written, !timed);
     EXPECT_EQ(QFileInfo::exists(request.OutPath), !timed);
@@ -455,14 +458,9 @@
                     !QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty() &&
                     !QStandardPaths::findExecutable(QStringLiteral("chromedriver")).isEmpty();
   if (!have && !ci) GTEST_SKIP() << "headless Chromium, chromedriver or python3-selenium missing";
-  TExportRig rig(true);  // ADPCM: the page plays the copy beside it
-  TvlExportRecordings recordings(&rig.Folders);
-  RExportRequest request;
-  request.Format = efHtml;
-  request.Title = QStringLiteral("Seminar");
-  request.OutPath = rig.Folder.File(QStringLiteral("notes.html"));
-  const RExportResult result = ExportNotes(
-      ExportTabsOf(rig.Binder.Tabs), ExportBookmarksOf(rig.Binder.Events), recordings, request);
+  TExportRig rig(rrAdpcm);  // the page plays the copy beside it
+  const RExportRequest request = rig.RequestFor(efHtml, QStringLiteral("notes.html"));
+  const RExportResult result = rig.Write(request);
   ASSERT_TRUE(result.Written);
   // The third paragraph with text, as typed here: 9 s into the recording.
   const double expected = TestTabs()[0].Paragraphs[2].AtMSecs / 1000.0;
